Simplify how `run_child` prepares and finishes a child run. The argument list and the environment list are turned into null-terminated pointer arrays by two copies of the same steps, and each captured stream needs a read and a separate close. A timeout is recorded by writing -1 over the wait status, which a later branch must catch before the status is decoded. Each of these should be expressed once and directly, so that the code is easier to check and to change. Callers must see the same statuses, output and errors as today.

`run_child` does three small jobs in a longer form than they need. It builds `argv` and `envp` with the same steps, it uses `wait_status` to hold two different kinds of value, and it reads and closes the two capture files in four separate statements. None of this gives a wrong result today. The cost is for the reader, who has to confirm that the copies agree and that the special value is tested at the right moment.

The pointer arrays are the plainest duplication. For `arguments` and again for `environment`, the code declares a `std::vector<char*>`, pushes `data()` of every string and pushes a final `nullptr`. Only the first copy has a comment saying that the pointers lead into the strings, which must not change or move until the fork. The same condition holds for `environment`, where it matters just as much, because strings are still being added to that vector shortly before its pointers are taken.

I want one helper, `null_terminated`, that takes the vector of strings and returns the pointers with the terminator in place. Its parameter is a non-const reference for two reasons: `data()` has to yield `char*`, and a temporary vector, whose strings would be gone by the time the pointers are used, cannot be passed by accident. Returning the pointer vector by value is safe, since the pointers refer to the caller's strings and not to anything inside the helper. The comment about lifetime moves to the helper, where it covers both lists.

The order in `run_child` has to stay as it is. The inherited entries and then the entries of `options.environment` go into `environment` first, and only afterwards may the pointers be taken, because a reallocation would leave earlier pointers dangling. With no extra words, `arguments` holds just the program, and the helper gives that one pointer followed by `nullptr`, exactly as the loop does now.

The second point is `wait_status`. Normally it holds what `waitpid` stored, which has to be decoded with `WIFEXITED` and its companions. After a timeout it is overwritten with -1, which is not a wait status at all but already the number meant for the caller. The code after the loop therefore has to test for -1 before it decodes anything. If someone dropped or reordered that test, the usual Linux encoding would take -1 for a death by signal 127 and yield 255, and a hang would look like an ordinary failure.

It is simpler to set `result.status` at the point where the outcome is known. When `waitpid` returns the child, the loop decodes the status and stops. When the deadline has passed, it kills the child, collects it and sets -1. `wait_status` then only ever holds a real wait status and can live inside the loop. The collecting `waitpid` after `SIGKILL` can take a null pointer, because what it reports is discarded today as well. The call itself must stay, or the killed child would remain a zombie.

Decoding goes into a small function, `shell_status`, with the two remaining cases: the exit status for a normal exit, and 128 plus the signal number otherwise. I considered moving the whole polling loop into a function of its own, which would let it return the status directly. That would relocate the deadline and the growing pause without making either of them simpler, so I leave the loop where it is and change only how it reports its outcome.

Three outcomes show that the numbers stay put. A child that exits with 3 leaves a wait status which the present branches turn into 3, and `shell_status` returns 3 for it. A child ended by signal 11 gives 128 + 11 = 139 both ways. A child still running after the deadline has `wait_status` set to -1 and then copied to `result.status` today, while the new branch stores -1 there at once. One race also keeps its result: if the child ends by itself between the last poll and the `kill`, the answer is -1 now and stays -1.

The third point is the capture files. Each is read exactly once, at the end, and nothing uses its descriptor after that. Letting the reading function close the descriptor turns four statements into two, and I rename it `read_and_close` so that the call says what happens. The first file is now closed before the second is read, which makes no difference because they are separate descriptors. If `waitpid` fails, the exception still leaves the loop before either file is read, so both descriptors stay open on that path as they do today. I am not changing that here.

The signature of `run_child` is untouched, so calls such as `run_child(VEK, {"FULL.LOG"}, in_folder(folder))` in the fault tests compile and behave as before. Useful checks would be a child that exits with a known non-zero status, one that dies by a signal, and one that outlives a short timeout, expecting that status, 128 plus the signal number, and -1. A child that prints an added environment entry to standard output and a different text to standard error would cover the shared pointer helper and show that the two streams are not swapped.

@@ -25,7 +25,8 @@
 extern char** environ;
 
 namespace {
-std::string read_all(int descriptor) {
+// Returns all that the child wrote to the file and closes it: each file is read only once.
+std::string read_and_close(int descriptor) {
   std::string text;
   // The child wrote through the same open file, so the shared offset stands at the end of its
   // output and must go back to the start.
@@ -36,6 +37,7 @@
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
+  close(descriptor);
   return text;
 }
 
@@ -47,6 +49,22 @@
   if (descriptor < 0) throw std::runtime_error("mkstemp failed");
   unlink(name);
   return descriptor;
+}
+
+// The form in which execve takes its lists: pointers to the strings, then a null pointer. They lead
+// into `strings`, which must not change or move until the fork.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the wait status of a child that has ended into the one number a shell would give.
+int shell_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  // For example, a child ended by signal 11 gives 139.
+  return 128 + WTERMSIG(wait_status);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -77,17 +95,11 @@
 ChildResult run_child(const std::string& program, const std::vector<std::string>& words, const ChildOptions& options) {
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of arguments, which must not change or move until the
-  // fork.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(arguments);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(environment);
 
   int output = scratch_file();
   int errors = scratch_file();
@@ -100,33 +112,26 @@
   // The pause doubles from 50 microseconds and settles at 6400, the first value not below 5
   // milliseconds, so short runs are noticed quickly.
   auto pause = std::chrono::microseconds(50);
-  int wait_status = 0;
   for (;;) {
+    int wait_status = 0;
     pid_t ended = waitpid(child, &wait_status, WNOHANG);
-    if (ended == child) break;
+    if (ended == child) {
+      result.status = shell_status(wait_status);
+      break;
+    }
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // Collects the killed child so that no zombie stays; its real status then gives way to -1.
-      waitpid(child, &wait_status, 0);
-      wait_status = -1;
+      // Collects the killed child so that no zombie stays; its real status is not wanted.
+      waitpid(child, nullptr, 0);
+      result.status = -1;
       break;
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
-  if (wait_status == -1) {
-    result.status = -1;
-  } else if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else {
-    // For example, a child ended by signal 11 gives 139.
-    result.status = 128 + WTERMSIG(wait_status);
-  }
-  result.output = read_all(output);
-  result.errors = read_all(errors);
-  close(output);
-  close(errors);
+  result.output = read_and_close(output);
+  result.errors = read_and_close(errors);
   return result;
 }
 
